The bookmarks tests say little about which bookmark a row action reaches. The copy test and the swipe test each work with a single stored bookmark, so an action that hit the wrong row would still pass. The sheet's Open and Cancel choices are not followed through at all. Please cover copying, opening and deleting with more than one bookmark present, including deleting one of two identical bookmarks. Also check that Cancel changes nothing. After a deletion, the screen and the object store should agree. Mixing up rows loses or opens the wrong bookmark, so the tests should catch it.

The bookmarks screen offers several actions on a row, and each of them has to turn an index path into the right bookmark. The present tests hardly exercise that step. The copy test stores one bookmark, "Docs", and taps the accessory of row 0. With a single row, a screen that always used the first bookmark, or always the last, would give the same result as a correct one.

The swipe test that stores "Only" has the same limit. It shows that a table can become empty, which is worth keeping, but it cannot show that the swiped row is the one that goes. A deletion that removed the wrong object would look right there, because no other object is present.

The test that stores the shown page twice comes closer. It ends with two rows that both read "Today's News" with the same address, and it stops there. Two bookmarks with equal text are the case where deletion by address or title differs from deletion by identity. KLBookmark has its own primary key, described as a random UUID's text, so removing one twin should leave the other.

The sheet has three buttons, as the comment in the copy test says: Cancel, Copy and Open. Copy is the one the tests probably follow through to its effect. Open matters most to a person, because it leaves the screen and changes the page. Cancel matters because it must do none of that.

I want to fix this inside the existing fixture, by driving the same taps a person makes. The other way would be to build a KLBookmarksController directly with a recording delegate. That would isolate the controller, but the sheet is presented by the navigation controller, and the visible result of Open is that the browser closes the screen. Going through the browser covers both, and the rest of the tests already work that way.

Three tests now need to tap an accessory and fetch the sheet, besides the existing pad test. I put that pair of steps in a fixture helper, sheetOfRow, which takes the row number and returns null if the tap fails or no alert is presented. Each caller asserts on the result before reading it. The pad test keeps its check of the popover controller and still asks for row 1, so what it verifies does not change.

For the store I add a small function, storedRows, that writes each bookmark as title, separator and address, in the same form as the rows read from the table. The two lists can then be compared directly with each other or with one expected list. That is stronger than checking a count, since a count would not notice that the wrong bookmark survived.

In the copy test I store "Home" before "Docs" and tap row 1. Take a screen that mistakenly copies the first bookmark. With the present lines, "Docs" is itself the first bookmark, so its address reaches the pasteboard and the mistake goes unnoticed. With the new lines, row 0 is "Home", so the address of "Home" would be copied and the wait for the "Docs" address would run out. The checks of the sheet's style and title stay as they are.

For Open I use two rows that lead to different outcomes. Row 0 is "Broken", whose address contains a space and is no URL, and row 1 is "Site", a page on a loopback server. Opening row 0 should close the screen and leave the web view without a request. Opening row 1 should close the screen and give the web view a request. The browser's interface describes exactly this: a chosen bookmark closes the screen and loads its address, or loads nothing when there is none.

The order of those two steps matters. If "Site" were opened first, the web view would already have a request, and the check for "Broken" could no longer show that nothing was loaded. With "Broken" first, the absence of a request means something, and a request afterwards can only come from the second row. I wait for that request through the main loop instead of reading it at once, because the load may not start synchronously. I check that a request exists and not its address, since row 0 could not have produced one.

Cancel needs checks for the absence of effects, so the test has to wait until the sheet is really gone before it looks. It waits until the navigation controller presents nothing and then drains the main loop, which gives a wrongly attached handler time to act. After that the bookmarks screen must still be presented, the web view must have no request, and the rows and the store must still hold "Home". The pasteboard may hold text from earlier, so I read it at the start and compare it with that value rather than assume it is empty.

For deletion I store "First", "Second" and "Third" and swipe row 1. The expected list is "First" followed by "Third", on the screen and in the store. Deleting the first bookmark by mistake would leave "Second" and "Third", and deleting the last would leave "First" and "Second", so either mistake fails. The test then closes the screen and opens it again, because a new controller builds its list afresh and would probably show any mismatch that the first table had hidden.

The twin case fits at the end of the test that already creates the two equal bookmarks. The storeBookmark helper would not do for this, because it builds the key from title and address, so two equal bookmarks would share one key. Storing through the header offer gives them separate identities, as in real use. After swiping row 0 the list should go from two rows to one, and the store should match it. If deletion went by address, both would disappear and the check would fail.

None of this asks anything new of the program. The expectations rest on the header comments of the two controllers and on behaviour that the tests around them already rely on, such as the order in which bookmarks are stored. The one point I would still confirm by running is that the web view records its request when there is no display. The loopback page is there so that a real load can complete if the web view only reports a request after one.

@@ -88,6 +88,16 @@
   ASSERT_TRUE(store->write([&] { ASSERT_TRUE(store->add(bookmark)); }));
 }
 
+// The bookmarks of the default store in its order, written the way the fixture's rows() writes
+// the screen's, so that the two can be compared.
+std::vector<std::string> storedRows() {
+  std::vector<std::string> stored;
+  for (const auto& bookmark : platform::ObjectStore::defaultStore()->objects<KLBookmark>()) {
+    stored.push_back(bookmark->title() + " | " + bookmark->url());
+  }
+  return stored;
+}
+
 // The app launched on its Browser tab with no display: the browser is told of a page as
 // the web view would tell it, and the person opens the bookmarks from its toolbar.
 class BookmarksTest : public testing::Test {
@@ -149,6 +159,12 @@
     testsupport::drainMainLoop();
     auto navigation = bookmarks.navigationController();
     return std::dynamic_pointer_cast<platform::AlertController>(navigation->presentedViewController());
+  }
+
+  // The sheet that the row's accessory opens. Returns null if the tap fails or no sheet comes up.
+  std::shared_ptr<platform::AlertController> sheetOfRow(KLBookmarksController& bookmarks, std::size_t row) {
+    if (!testsupport::tapRowAccessory(*bookmarks.tableView(), IndexPath{0, row})) return nullptr;
+    return alertOver(bookmarks);
   }
 
   std::shared_ptr<AppDelegate> delegate;
@@ -226,6 +242,11 @@
   ASSERT_TRUE(testsupport::tap(*buttonIn(*bookmarks->tableView()->tableHeaderView())));
   EXPECT_EQ(rows(*bookmarks), (std::vector<std::string>{"Today's News | http://news.test/today",
                                                         "Today's News | http://news.test/today"}));
+
+  // The two read the same but are separate bookmarks: deleting one leaves the other.
+  ASSERT_TRUE(browsertest::swipeAndDelete(*bookmarks->tableView(), IndexPath{0, 0}));
+  EXPECT_EQ(rows(*bookmarks), std::vector<std::string>{"Today's News | http://news.test/today"});
+  EXPECT_EQ(storedRows(), rows(*bookmarks));
 }
 
 // Run by name through runChildStep below. It prints one "title url" line per bookmark read from
@@ -252,13 +273,14 @@
 }
 
 TEST_F(BookmarksTest, CopyPutsTheAddressOnThePasteboardAlsoWithoutAPage) {
+  // "Home" takes the first row, so that copying the first bookmark whatever the row would show.
+  storeBookmark("Home", "https://docs.test/");
   storeBookmark("Docs", "https://docs.test/guide?page=2");
   const auto bookmarks = openBookmarks();
   ASSERT_TRUE(bookmarks);
   // The row's accessory opens an untitled action sheet with Cancel, Copy and Open. Copy needs no
   // page on screen.
-  ASSERT_TRUE(testsupport::tapRowAccessory(*bookmarks->tableView(), IndexPath{0, 0}));
-  const auto sheet = alertOver(*bookmarks);
+  const auto sheet = sheetOfRow(*bookmarks, 1);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->preferredStyle(), platform::AlertControllerStyle::ActionSheet);
   EXPECT_FALSE(sheet->title());
@@ -268,6 +290,52 @@
     return platform::Pasteboard::generalPasteboard()->string() == std::optional<std::string>("https://docs.test/guide?page=2");
   }));
   EXPECT_TRUE(browser->presentedViewController()) << "Copy leaves the screen open";
+}
+
+TEST_F(BookmarksTest, CancelInTheSheetChangesNothing) {
+  storeBookmark("Home", "https://docs.test/");
+  // The pasteboard may hold something already, so it is compared with what it held before.
+  const auto copiedBefore = platform::Pasteboard::generalPasteboard()->string();
+  const auto bookmarks = openBookmarks();
+  ASSERT_TRUE(bookmarks);
+  const auto sheet = sheetOfRow(*bookmarks, 0);
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(browsertest::tapButtonTitled(*sheet->view(), "Cancel"));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !bookmarks->navigationController()->presentedViewController(); }));
+  // An action's handler runs after the sheet is gone; draining gives a wrong one time to act.
+  testsupport::drainMainLoop();
+  EXPECT_TRUE(browser->presentedViewController()) << "Cancel closes the sheet, not the screen";
+  EXPECT_EQ(platform::Pasteboard::generalPasteboard()->string(), copiedBefore);
+  EXPECT_FALSE(browser->webView()->request());
+  EXPECT_EQ(rows(*bookmarks), std::vector<std::string>{"Home | https://docs.test/"});
+  EXPECT_EQ(storedRows(), rows(*bookmarks));
+}
+
+TEST_F(BookmarksTest, OpenInTheSheetClosesTheScreenAndLoadsTheRowsAddress) {
+  LoopbackServer site;
+  site.route("/page", {.headers = {{"Content-Type", "text/html"}}, .body = "<p>Page</p>"});
+  storeBookmark("Broken", "http://exa mple.test/<>");
+  storeBookmark("Site", site.url("/page"));
+
+  // The broken address goes first, while the web view has had no request that could hide a
+  // wrong one.
+  auto bookmarks = openBookmarks();
+  ASSERT_TRUE(bookmarks);
+  auto sheet = sheetOfRow(*bookmarks, 0);
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(browsertest::tapButtonTitled(*sheet->view(), "Open"));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !browser->presentedViewController(); }));
+  testsupport::drainMainLoop();
+  EXPECT_FALSE(browser->webView()->request()) << "no URL, nothing to load";
+
+  bookmarks = openBookmarks();
+  ASSERT_TRUE(bookmarks);
+  sheet = sheetOfRow(*bookmarks, 1);
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(browsertest::tapButtonTitled(*sheet->view(), "Open"));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !browser->presentedViewController(); }));
+  // Only the second row's address can give the web view a request.
+  EXPECT_TRUE(runMainLoopUntil([&] { return static_cast<bool>(browser->webView()->request()); }));
 }
 
 TEST_F(BookmarksTest, AnAddressThatIsNoURLIsStoredAsTypedAndOpensNothing) {
@@ -291,6 +359,24 @@
   EXPECT_FALSE(browser->webView()->request()) << "and loads nothing";
 }
 
+TEST_F(BookmarksTest, SwipingOneOfSeveralAwayKeepsTheOthersInOrder) {
+  storeBookmark("First", "http://first.test/");
+  storeBookmark("Second", "http://second.test/");
+  storeBookmark("Third", "http://third.test/");
+  auto bookmarks = openBookmarks();
+  ASSERT_TRUE(bookmarks);
+  // The middle row goes, so deleting the first or the last bookmark by mistake would show.
+  ASSERT_TRUE(browsertest::swipeAndDelete(*bookmarks->tableView(), IndexPath{0, 1}));
+  const std::vector<std::string> kept{"First | http://first.test/", "Third | http://third.test/"};
+  EXPECT_EQ(rows(*bookmarks), kept);
+  EXPECT_EQ(storedRows(), kept);
+  close(*bookmarks);
+
+  bookmarks = openBookmarks();
+  ASSERT_TRUE(bookmarks);
+  EXPECT_EQ(rows(*bookmarks), kept) << "the same on the next opening";
+}
+
 TEST_F(BookmarksTest, SwipingTheLastBookmarkAwayLeavesAnEmptyTable) {
   storeBookmark("Only", "http://only.test/");
   const auto bookmarks = openBookmarks();
@@ -310,8 +396,7 @@
   storeBookmark("Second", "http://second.test/");
   const auto bookmarks = openBookmarks();
   ASSERT_TRUE(bookmarks);
-  ASSERT_TRUE(testsupport::tapRowAccessory(*bookmarks->tableView(), IndexPath{0, 1}));
-  const auto sheet = alertOver(*bookmarks);
+  const auto sheet = sheetOfRow(*bookmarks, 1);
   ASSERT_TRUE(sheet && sheet->popoverPresentationController());
   // The sheet is anchored in the bookmarks view at the tapped row's own rectangle, here row 1.
   EXPECT_EQ(sheet->popoverPresentationController()->sourceView(), bookmarks->view());
